Several checks in the HexTokenStream tests cannot fail for the fault they are meant to catch. The case about closing "in the middle of a pass" closes before any token is read. The reader's count starts at the value expected of the rejected token, only that token's size is checked, and leftover token text or an earlier failed opening can hide a fault. Tighten these checks, cover an end record inside a longer token, and report a failed write of the test file. A stream that never ends should fail the test rather than hang it.

The clearest mistake is in EveryOpeningStartsAFreshPass. Its last section has a comment that says it closes in the middle of a pass, but the code calls Open and then Close with no Next between them. The pass is still at its very start when it is closed. The section therefore never exercises the situation that its comment describes.

A faulty stream makes this concrete. Suppose that Close remembers the read position and the following Open resumes there. In the present section the remembered position is the beginning of the file, so the next token is ":A" and the check passes. If one token is read before Close, the same faulty stream resumes behind ":A", and the test can notice it.

The file content has to change for that as well. Today it is ":A", the end record and ":B", so only one token comes before the end of the pass. I want two tokens before the end record, with ":C" behind it. A resumed pass then delivers ":B" where ":A" is expected, and that failure message explains itself. With the present content a resumed pass would simply end, which is harder to tell apart from a stream that cannot be reopened.

The same test has a second weakness, which is the token variable shared by all rounds. Every successful read in it expects ":A". If Next returns true without storing anything, and a Next that returns false leaves its argument alone, the variable may still hold ":A" from the round before. From the second round on, the comparison would then be made against old text. The first round would still catch a Next that never stores, but not one that goes wrong only after a reopening, and reopening is what this test is about.

I prefer a small fixture helper to clearing the variable before each call. The helper makes a new string, calls Next once, and returns either the token or a fixed text that stands for the end of the pass. That fixed text contains blanks, and tokens are separated by white space, so no real token can equal it. Each step of the test becomes one comparison, and nobody has to remember to reset anything. The string starts with a placeholder rather than empty, so a Next that stores nothing shows up clearly in the failure message.

The block that feeds the huge token to HexRecordReader has the same kind of fault in another form. There count is initialised to 0, and the first check after ParseHexRecord expects 0. A reader that returned early for a long text and never touched count would pass. The header promises that count is 0 for anything that is not a usable data record, so a caller may rely on the value being written. Starting count at 99 makes the check meaningful: an untouched count stays 99 and fails, while the documented behaviour gives 0. The second call still expects 4, which is also different from the starting value.

The first token in that block is checked only by its size, which must be kMaxHexRecordText + 1, or 522 characters. Consider a stream that keeps the last 522 characters of the huge token instead of the first. The result is 522 zeros, so the size check passes. The reader also gives count 0, but a text without a colon is no record at any length, so the rejection no longer says anything about the cut. Comparing the token with the first 522 characters of what was written rules this out. I keep the size check beside it, because it states the limit directly and its failure message is short.

The table of small inputs also lets one plausible fault through. The rule is that a pass ends at a token that starts with the end record. The neighbouring cases cover a lower-case form, another type-01 record and a prefix. If the stream searched for ":00000001FF" anywhere in the token, those cases would behave exactly as they do now. The input ":A:00000001FF" followed by ":B" separates the two behaviours. A stream that searches ends at once and returns no tokens, whereas one that compares the first 11 characters returns both. The header states the rule in terms of the first 11 characters, so the expectation follows from the documented contract.

In OpenFailsForMissingFileAndDirectory, one stream object is used for both paths. The missing file comes first, so the stream has already failed once when it is asked to open the directory. If a failure stuck to the object, the second Open would return false whatever the path was, and the directory check would prove nothing about directories. That check matters, because the comment there explains that on Linux a directory can be opened for reading. I give each path its own stream and ask for a token after each refusal. Each Open and the Next after it are then judged separately.

The Write helper needs attention because several tests depend on its result without knowing whether it worked. It streams the content into a temporary ofstream and never looks at the outcome. If the folder accepts a new file but has no room for its data, the file is left short or empty. A case that expects tokens then fails with a misleading comparison, and a case that expects none passes for the wrong reason. With a named stream I can close it explicitly and then check fail. The check has to come after close, because buffered data may not reach the file before then.

I use an EXPECT there and not an ASSERT. Write returns a path, and a fatal assertion can be used only in a function that returns void. The recorded failure is enough, since it fails the test and names the path.

The last weak place is the loop in Pass, which runs for as long as Next returns true. A stream that delivers the same token again and again would keep the loop going and let the vector grow, so the test would hang instead of failing. There is a natural bound, because each token takes at least one character of the file. For the content ":A\n:B", which has 5 characters, a correct pass gives 2 tokens, and a stuck stream is stopped at the sixth. For an empty file the bound is 0, so even a single token is reported. The bound is generous for large contents, but it always ends the loop without a time limit or an invented constant. The comment at the top of the file says that Pass collects until Next returns false, so it has to mention the new exit.

I considered also reopening the stream in the middle of a pass without calling Close. The present rounds omit Close only after a pass has ended, and that stays as it is. The mid-pass case concerns what the stream should do rather than a check that fails to do its job, so I leave it out.

None of this asks the stream or the reader for new behaviour. The expectations rest on the header comments and on what these tests already assert, so the program as it stands should satisfy them. The implementation of HexTokenStream still deserves a brief look for the end-record case, although its header states that rule plainly.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a temporary folder, reads them back through a HexTokenStream and
  * compares the tokens. The fixture makes a new folder for each test and removes it afterwards;
- * Pass collects tokens until Next returns false. One test hands the tokens on to a
- * HexRecordReader, because the length at which the stream cuts a token has to suit the length the
- * reader refuses.
+ * Pass collects tokens until Next returns false, and gives up on a stream that never ends. One test
+ * hands the tokens on to a HexRecordReader, because the length at which the stream cuts a token has
+ * to suit the length the reader refuses.
  */
 #include "image/hex_token_stream.h"
 
@@ -36,9 +36,12 @@
 
   std::string Write(const std::string& content) {
     const std::string path = (dir_ / "file.hex").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is used.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the file before the path is used, and a failed write may show only then. A
+    // file left short would still satisfy the cases that expect no tokens.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
   }
 
@@ -50,9 +53,25 @@
     EXPECT_TRUE(stream.Open(Write(content)));
     std::vector<std::string> tokens;
     std::string token;
-    while (stream.Next(token)) tokens.push_back(token);
+    while (stream.Next(token)) {
+      tokens.push_back(token);
+      // Each token takes at least one character of the file, so a stream that gets past this
+      // number makes tokens up and may never end.
+      if (tokens.size() > content.size()) {
+        ADD_FAILURE() << "more tokens than the file has characters";
+        return tokens;
+      }
+    }
     EXPECT_FALSE(stream.Next(token)) << "a pass that ended must stay ended";
     return tokens;
+  }
+
+  // The next token, or "(end of pass)" when Next returns false. No token holds blanks, so the two
+  // cannot be confused. The string handed to Next is new each time: in a reused one, the token of
+  // an earlier call would hide a Next that returns true without storing anything.
+  static std::string NextToken(HexTokenStream& stream) {
+    std::string token = "(nothing stored)";
+    return stream.Next(token) ? token : "(end of pass)";
   }
 
   std::filesystem::path dir_;
@@ -80,6 +99,7 @@
       {"lower-case end record does not end", ":A\n:00000001ff\n:B\n", {":A", ":00000001ff", ":B"}},
       {"other type-01 record does not end", ":A\n:00000001FE\n:B\n", {":A", ":00000001FE", ":B"}},
       {"prefix of the end record does not end", ":A\n:00000001F\n:B\n", {":A", ":00000001F", ":B"}},
+      {"end record inside a token does not end", ":A:00000001FF\n:B\n", {":A:00000001FF", ":B"}},
       {"binary bytes are token characters",
        std::string("\x01\x02\0\xff x", 6),
        {std::string("\x01\x02\0\xff", 4), "x"}},
@@ -94,16 +114,21 @@
   const std::string record = ":0400100001020304E2";
   // A valid record whose token goes on for a megabyte must not be taken
   // for that record; the token behind it is read as usual.
-  const Tokens tokens = Pass(record + std::string(1 << 20, '0') + "\n" + record + "\n");
+  const std::string huge = record + std::string(1 << 20, '0');
+  const Tokens tokens = Pass(huge + "\n" + record + "\n");
   ASSERT_EQ(tokens.size(), 2u);
   // One character more than the reader accepts. Cut at kMaxHexRecordText instead, the token would
   // parse as the valid record with extra characters behind it and give count 4.
   EXPECT_EQ(tokens[0].size(), kMaxHexRecordText + 1);
+  // It has to be the beginning of the huge token. A piece of the same size out of the zeros has no
+  // colon, so its rejection would say nothing about the length.
+  EXPECT_EQ(tokens[0], huge.substr(0, kMaxHexRecordText + 1));
   EXPECT_EQ(tokens[1], record);
 
   HexRecordReader reader;
   std::uint8_t data[kHexRecordDataSize];
-  std::uint32_t address = 0, count = 0;
+  // count starts at a value that neither check expects, so a reader that leaves it alone fails.
+  std::uint32_t address = 0, count = 99;
   reader.ParseHexRecord(tokens[0], address, count, false, data);
   EXPECT_EQ(count, 0u);
   reader.ParseHexRecord(tokens[1], address, count, false, data);
@@ -120,35 +145,48 @@
 }
 
 TEST_F(HexTokenStreamTest, OpenFailsForMissingFileAndDirectory) {
-  HexTokenStream stream;
-  EXPECT_FALSE(stream.Open((dir_ / "missing.hex").string()));
-  // On Linux a directory can be opened for reading and fails only when it is read, so a plain open
-  // is not enough to tell.
-  EXPECT_FALSE(stream.Open(dir_.string()));
-  std::string token;
-  EXPECT_FALSE(stream.Next(token));
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", (dir_ / "missing.hex").string()},
+      // On Linux a directory can be opened for reading and fails only when it is read, so a plain
+      // open is not enough to tell.
+      {"directory", dir_.string()},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A new stream for each path: one that merely stayed failed after the missing file would
+    // refuse the directory too.
+    HexTokenStream stream;
+    EXPECT_FALSE(stream.Open(tc.path));
+    EXPECT_EQ(NextToken(stream), "(end of pass)");
+  }
 }
 
 TEST_F(HexTokenStreamTest, EveryOpeningStartsAFreshPass) {
-  const std::string path = Write(":A\n:00000001FF\n:B\n");
+  // Two tokens come before the end record, so that a pass has a middle.
+  const std::string path = Write(":A\n:B\n:00000001FF\n:C\n");
   HexTokenStream stream;
-  std::string token;
   // No Close between the rounds: Open alone must return to the start and forget that the last pass
   // ended.
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_TRUE(stream.Open(path));
-    ASSERT_TRUE(stream.Next(token));
-    EXPECT_EQ(token, ":A");
-    EXPECT_FALSE(stream.Next(token));
+    EXPECT_EQ(NextToken(stream), ":A");
+    EXPECT_EQ(NextToken(stream), ":B");
+    EXPECT_EQ(NextToken(stream), "(end of pass)");
   }
-  // Closing in the middle of a pass, then opening again.
+  // Closing in the middle of a pass, then opening again. A stream that resumed the old pass would
+  // deliver :B first.
   ASSERT_TRUE(stream.Open(path));
+  EXPECT_EQ(NextToken(stream), ":A");
   stream.Close();
-  EXPECT_FALSE(stream.Next(token));
+  EXPECT_EQ(NextToken(stream), "(end of pass)");
   ASSERT_TRUE(stream.Open(path));
-  ASSERT_TRUE(stream.Next(token));
-  EXPECT_EQ(token, ":A");
+  EXPECT_EQ(NextToken(stream), ":A");
+  EXPECT_EQ(NextToken(stream), ":B");
+  EXPECT_EQ(NextToken(stream), "(end of pass)");
 }
 
 }  // namespace
